The fixture for the slider tests can only set up a horizontal slider, and its helper for aiming the pointer at a value only works along a horizontal rail. Mouse behaviour on a vertical slider is therefore hard to check at exact values. Let the fixture support both orientations, and add vertical cases for three things: dragging the thumb to an exact value and past the bottom end, dragging with smooth movement turned off, and clicking the rail above and below the thumb. A vertical slider grows upwards, so a mix-up of direction or axis should fail a test. The horizontal tests must keep their current setup.

The Slider fixture prepares one widget. SetUp resizes it to 293 by 41, sets the maximum to 90 and the increment to 1, shows it as the active window and clears the changes spy. Nothing in that setup chooses an orientation, and a new TRxSlider starts as soHorizontal. A test that wants a vertical slider must therefore turn the widget itself or build its own.

The pointer helper is the bigger obstacle. pointAtValue gets an offset from dds::sliderOffsetOfValue, adds half of the thumb's width and uses the sum as x, while y is always half the slider's height. Its comment says openly that it is a horizontal position. On a vertical slider the helper still compiles and returns a point, but the value ends up in the coordinate that does not matter.

An example shows this. Take a vertical slider of 41 by 293 with a range of 0 to 90, and assume a rail of 282 pixels, which is probably what railLength() gives for that size. Value 40 has offset 125, because 40 × 282 / 90 is about 125.3. The present helper puts 125 plus half the thumb's width into x and returns y = 146. Value 41 changes x but also returns y = 146. Every value therefore aims at the same height, the middle of the rail, so a vertical drag could not be checked at an exact value.

The new helper asks the slider for its orientation. For soVertical it returns half the width as x, and as y the height minus 1, minus the offset, minus half the thumb's height. If the thumb is 11 pixels long along the rail, value 40 gives 293 − 1 − 125 − 5 = 162. A larger value has a larger offset and so a smaller y, which matches a slider that grows upwards. The horizontal branch keeps the same formula, so horizontal tests aim where they did before.

I could write these positions directly inside each vertical test, but then each test would repeat the direction and the half-thumb correction, and a slip in one of them would be hard to spot. I could also turn the slider at the start of each test. That would resize a window that is already shown, and a window system may apply such a resize late. It is safer to choose the orientation and the size before the window appears.

So the body of SetUp becomes a shared showSlider that takes an orientation and a size, and SetUp calls it with soHorizontal and 293 by 41. A small VerticalSlider fixture derives from Slider and calls it with soVertical and 41 by 293. The orientation is set before the size, so the requested size holds even if changing the orientation touches the geometry. Range, increment, activation and the clearing of changes are shared, so both fixtures differ only in direction. The ASSERT_TRUE now sits one call deeper, but googletest still skips the test body when a fatal failure happens during SetUp.

The first vertical drag test starts at 10, grips the centre of the thumb and checks that the press alone leaves the value at 10. It then moves to pointAtValue(40) and expects 40. Moving 50 pixels below the slider must give 0, because sliderValueAtOffset is documented to limit its result to the range. That makes two changes and no OnChanged until the release, which must bring exactly one. The neighbouring vertical drag over −256 to 256 allows a tolerance of 5 near the middle. Here each value covers about three pixels, so an exact expectation is reasonable.

The second drag test drops soSmooth and uses an increment of 10. The pointer aims at 33, whose offset is 103 on the assumed rail, and the value must snap to 30. If the offset were measured from the top, the same pointer would stand for about 57 and would snap to 60. The test thus catches a reversed direction as well as missing snapping.

The rail test starts at 45 and clicks near the top of the slider, then near the bottom. A rail press steps one increment towards the pointer, so the value must go to 46 and back to 45, with one OnChanged after each click and two changes in total. I use clicks and do not hold the button, because the horizontal rail test already waits for the repeat. The repeat probably does not depend on the orientation, and a second wait would only slow the run.

These expectations rest on the documented geometry and on the horizontal behaviour applied to the other axis. The widget's own pointer code still has to agree, particularly in how it measures the grip inside the thumb. An error of one pixel there should not upset the checks, since the rail offers about three pixels per value. The opening comment also needs a small update, because it ties only the step keys to the orientation, and the tests now pin pointer positions to it too.

@@ -3,8 +3,8 @@
  * nearest multiple. sliderValueAtOffset maps a rail offset to a value, rounding ties to even and
  * snapping to the increment unless smooth. sliderOffsetOfValue inverts that mapping. On the
  * widget, setValue clamps and emits OnChange only for a new value, while every key or mouse action
- * ends with one OnChanged. The increment must lie within 1..span, and step keys follow the
- * orientation.
+ * ends with one OnChanged. The increment must lie within 1..span. Step keys and pointer positions
+ * follow the orientation, and a vertical slider grows upwards.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -57,9 +57,13 @@
 
 class Slider : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showSlider(soHorizontal, QSize(293, 41)); }
+    // Prepares the slider for either orientation before its window appears.
+    void showSlider(TSliderOrientation orientation, QSize size)
     {
-        slider.resize(293, 41);
+        // The size comes second, so that it holds whatever the orientation does to the geometry.
+        slider.setOrientation(orientation);
+        slider.resize(size);
         slider.setMaxValue(90);
         slider.setIncrement(1);
         // The window must be active for focus and key events to reach the slider.
@@ -67,18 +71,26 @@
         // Cleared so each test counts only its own changes.
         changes.clear();
     }
-    // Horizontal pointer position whose thumb offset gives the value.
+    // Pointer position along the rail whose thumb offset gives the value.
     QPoint pointAtValue(int value) const
     {
-        // The half thumb width is added because the press grips the thumb's centre, while the
-        // offset marks the thumb's leading edge.
+        // Half the thumb is included because the press grips the thumb's centre, while the offset
+        // marks the thumb's edge at the minimum end: left, or bottom on a vertical slider.
         const int offset = dds::sliderOffsetOfValue(value, slider.railLength(), slider.MinValue(), slider.MaxValue());
+        if (slider.Orientation() == soVertical)
+            return {slider.width() / 2, slider.height() - 1 - offset - slider.thumbRect().height() / 2};
         return {offset + slider.thumbRect().width() / 2, slider.height() / 2};
     }
 
     TRxSlider slider;
     QSignalSpy changes{&slider, &TRxSlider::OnChange};
     QSignalSpy ended{&slider, &TRxSlider::OnChanged};
+};
+
+// The same slider turned upright, with its minimum at the bottom.
+class VerticalSlider : public Slider {
+protected:
+    void SetUp() override { showSlider(soVertical, QSize(41, 293)); }
 };
 
 TEST(SliderDefaults, MatchTheDesign)
@@ -230,6 +242,36 @@
     QTest::mouseRelease(&vertical, Qt::LeftButton, Qt::NoModifier, QPoint(grip.x(), vertical.height() / 2));
 }
 
+TEST_F(VerticalSlider, DraggingReachesExactValuesAndStopsAtTheBottom)
+{
+    slider.setValue(10);
+    changes.clear();
+    const QPoint grip = slider.thumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_EQ(slider.Value(), 10);
+    QTest::mouseMove(&slider, pointAtValue(40));
+    EXPECT_EQ(slider.Value(), 40);
+    // A pointer below the bottom edge clamps to the minimum. The two changes are 40 and 0.
+    const QPoint below(grip.x(), slider.height() + 50);
+    QTest::mouseMove(&slider, below);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ended.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(VerticalSlider, DraggingWithoutSmoothSnapsToTheIncrement)
+{
+    slider.setIncrement(10);
+    slider.setOptions(soShowFocus);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbRect().center());
+    // 33 snaps to 30. Measured from the wrong end it would be 57 and snap to 60.
+    QTest::mouseMove(&slider, pointAtValue(33));
+    EXPECT_EQ(slider.Value(), 30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointAtValue(33));
+}
+
 TEST_F(Slider, RailPressStepsTowardsThePointerAndRepeats)
 {
     slider.setValue(45);
@@ -250,6 +292,19 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+TEST_F(VerticalSlider, RailClickStepsUpAboveTheThumbAndDownBelowIt)
+{
+    slider.setValue(45);
+    changes.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() / 2, 2));
+    EXPECT_EQ(slider.Value(), 46);
+    EXPECT_EQ(ended.count(), 1);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() / 2, slider.height() - 3));
+    EXPECT_EQ(slider.Value(), 45);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(Slider, ReleaseReportsTheMouseUp)
 {
     QSignalSpy ups(&slider, &TRxSlider::OnMouseUp);
